The file-access tests leave gaps. Several checks compare only the size of what was read, so wrong bytes of the right length pass, and some dereference a result without checking that it exists. Renaming, removing, file sizes, folder lookup, path mapping, host paths and one-level folder creation are not tested directly. Binary and empty atomic writes are not tested either. We want these behaviours pinned down, including refused renames and reads at and past the end of a file. Saves depend on them, and a regression should show up as a readable failure, not a crash.

The weakest checks here are the ones that look at a length instead of at content. The case-insensitive lookup test writes "abc" into `Data/Sound/Zio1x05.WAV` and then, beyond whether each path is found, only asks whether `ReadFile("\\data\\sound\\zio1x05.wav")->size()` is 3. A reader that returned three wrong bytes would satisfy it. The range test has the same weakness: offset 8 with length 10 is checked for a size of 2, not for the two characters that stand there.

Those expressions also use `->` on an optional that nobody has checked. If `ReadFile` or `ReadFileRange` came back with nothing, the test would dereference an empty optional, which is undefined behaviour. In practice that may be a crash that takes the rest of the test binary with it, or a garbage size. Either is a poor way to learn that a path no longer resolves.

Where the tests do compare content, they take three lines to do it: read into `bytes`, `ASSERT_TRUE(bytes)`, then build a `std::string` from the iterators. That is correct, but it is long enough that the shorter `->size()` form is tempting. I want the full comparison to be the easiest thing to write, because the cases I am about to add need it many times.

So I start with a small helper, `TextOf`, which turns an optional byte vector into an optional `std::string` and passes an absent result through as `std::nullopt`. An optional string compares directly with a literal, so one `EXPECT_EQ` covers both presence and content. When it fails, the output shows either the text or the missing value. The helper takes the result rather than a path, so it serves `ReadFile` and `ReadFileRange` alike.

Two concrete values show the difference. Suppose a range read at offset 8 of "0123456789" wrongly returns "01". At present its size is 2 and the check passes; with the comparison against "89" it fails and prints both strings. Suppose instead the read returns nothing. At present `->size()` acts on an empty optional; with `TextOf` the result is an empty optional that does not equal "89", and the test fails in the ordinary way.

For ranges I prefer a table to more single lines, since offset, length and expected text are all that varies. The existing three requests stay in it, now with exact text: "456", "89" and an empty string at offset 50. I add the whole file, its last byte, and offset 10, which is exactly the end of the ten-byte file and the likeliest place for an off-by-one. An empty result and no result are different answers, so a missing file gets its own check that nothing comes back.

The lookup loop already holds good spellings and misses, so it is the right place for `FileSize` and `MapPath` too. Every entry checks that a size exists exactly when the file is found. For the found ones the size is 3, the text is "abc" and the mapped path ends in the spelling on disk. After the loop, a name that does not exist yet must map to itself below the data root, because that is the mapping a file to be created relies on.

Folders deserve their own cases. `FolderExists` should accept another spelling, refuse a missing name, and refuse a path that leads to a file. I check `ListFolder` through a differently spelled path in the same test, since it depends on the same lookup. A path without the leading backslash is a host path by the interface's own description, so one short test reads a file through `DataRootText()` plus a relative name.

In the test about competing spellings, the present lines show only which file wins when neither name matches exactly. The complementary rule is that an exact spelling is taken first. With `X.txt` holding "upper" and `x.TXT` holding "mixed", asking for each exact name should give its own content. Without that check, a lookup that always took the first sorted candidate would return "upper" for both and still pass.

For atomic writes, the comment says that a write into a missing folder leaves nothing behind, but only the false return is checked. I add that the folder has not appeared. The text overload is the one exercised in that test, so I also write all 256 byte values through the byte overload and read them back, which would catch any text-mode conversion or stop at a zero byte. Replacing that file with empty content then checks that the size really drops to 0. The mode test gains a check that the replaced file holds the new text, so that a correct mode on stale content cannot pass.

`RenameFile` has a precise contract that I can test from both sides. It moves the content, it replaces a file of the target name, and it needs no read access to the file. For the last point I set the mode to 0, rename, then restore 0600 on the new name before reading. The restoration is necessary because an ordinary user could not read the file otherwise, and the test still passes when it runs as root, although it proves less there.

The refusals are a missing source, a folder as the source, and a target in a folder that does not exist. In each case the return must be false and nothing may have changed, so I check the listing of files, the listing of folders and the content of `a.sav` after every attempt. The missing source is aimed at the existing `a.sav` on purpose: an implementation that cleared the target first would lose that file, and the content check would show it.

`MakeDir` creates one level, so `\save\slot` must fail while `\save` is missing, and `\save` must not appear as a side effect. Repeating it on an existing folder must succeed and keep the file inside. For `RemoveFile` I check that it removes the named file and keeps its neighbour. I do not assert what it answers for a file that is already gone, because the interface does not say, and a test should not invent that rule.

I considered a shared fixture class, but `TempDataRoot` already supplies the root and its clean-up, and each test needs different files. Folding everything into the existing tests would hide which behaviour broke, so the new operations get separate names. Beyond the helper, the only other need is a few standard headers for the types now named directly. The program itself needs no change, since each expectation follows from the interface's description or from checks that already stand here.

@@ -5,13 +5,24 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_root.h"
 
 namespace brumil::platform {
 namespace {
+
+// What was read as text, so that one comparison covers presence and content.
+std::optional<std::string> TextOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Files, DataRootRelativePathsResolveCaseInsensitively) {
     testing::TempDataRoot root;
@@ -27,10 +38,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.found) << c.path;
-        auto bytes = ReadFile(c.path);
-        EXPECT_EQ(bytes.has_value(), c.found) << c.path;
+        EXPECT_EQ(ReadFile(c.path).has_value(), c.found) << c.path;
+        EXPECT_EQ(FileSize(c.path).has_value(), c.found) << c.path;
+        if (!c.found) continue;
+        EXPECT_EQ(TextOf(ReadFile(c.path)), "abc") << c.path;
+        EXPECT_EQ(FileSize(c.path), 3u) << c.path;
+        EXPECT_EQ(MapPath(c.path), DataRoot() / "Data" / "Sound" / "Zio1x05.WAV") << c.path;
     }
-    EXPECT_EQ(ReadFile("\\data\\sound\\zio1x05.wav")->size(), 3u);
+    // A file still to be created keeps the spelling it is given.
+    EXPECT_EQ(MapPath("\\New.Fig"), DataRoot() / "New.Fig");
+}
+
+TEST(Files, FoldersResolveCaseInsensitively) {
+    testing::TempDataRoot root;
+    root.Write("Data/Sound/Zio1x05.WAV", "abc");
+    EXPECT_TRUE(FolderExists("\\Data\\Sound"));
+    EXPECT_TRUE(FolderExists("\\data\\SOUND"));
+    EXPECT_FALSE(FolderExists("\\data\\music"));
+    EXPECT_FALSE(FolderExists("\\data\\sound\\zio1x05.wav"));  // a file
+    EXPECT_EQ(ListFolder("\\DATA\\sound", false), std::vector<std::string>{"Zio1x05.WAV"});
+}
+
+TEST(Files, PathsWithoutTheLeadingSeparatorAreHostPaths) {
+    testing::TempDataRoot root;
+    root.Write("data/f.bin", "host");
+    const std::string path = DataRootText() + "data/f.bin";
+    EXPECT_EQ(FileSize(path), 4u);
+    EXPECT_EQ(TextOf(ReadFile(path)), "host");
 }
 
 TEST(Files, CaseInsensitiveChoiceIsStable) {
@@ -38,9 +72,10 @@
     root.Write("b/X.txt", "upper");
     root.Write("b/x.TXT", "mixed");
     // Neither spelling matches exactly: the first in sorted order wins.
-    auto bytes = ReadFile("\\b\\x.txt");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "upper");
+    EXPECT_EQ(TextOf(ReadFile("\\b\\x.txt")), "upper");
+    // An exact spelling comes before the sorted order.
+    EXPECT_EQ(TextOf(ReadFile("\\b\\X.txt")), "upper");
+    EXPECT_EQ(TextOf(ReadFile("\\b\\x.TXT")), "mixed");
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsOldFileOnFailure) {
@@ -48,13 +83,25 @@
     ASSERT_TRUE(MakeDir("\\save"));
     ASSERT_TRUE(WriteFileAtomic("\\save\\config.fig", std::string_view("one")));
     ASSERT_TRUE(WriteFileAtomic("\\save\\config.fig", std::string_view("two")));
-    auto bytes = ReadFile("\\save\\config.fig");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "two");
+    EXPECT_EQ(TextOf(ReadFile("\\save\\config.fig")), "two");
     // A write into a missing folder fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomic("\\nofolder\\x.txt", std::string_view("z")));
+    EXPECT_FALSE(FolderExists("\\nofolder"));
     // No temporary files remain beside the target.
     EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"config.fig"});
+}
+
+TEST(Files, AtomicWriteKeepsEveryByteValueAndCanEmptyAFile) {
+    testing::TempDataRoot root;
+    ASSERT_TRUE(MakeDir("\\save"));
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(WriteFileAtomic("\\save\\raw.bin", all));
+    EXPECT_EQ(FileSize("\\save\\raw.bin"), 256u);
+    EXPECT_EQ(ReadFile("\\save\\raw.bin"), all);
+    ASSERT_TRUE(WriteFileAtomic("\\save\\raw.bin", std::string_view("")));
+    EXPECT_EQ(FileSize("\\save\\raw.bin"), 0u);
+    EXPECT_EQ(TextOf(ReadFile("\\save\\raw.bin")), "");
 }
 
 // The temporary file is private while it is written; what lands under the
@@ -76,6 +123,7 @@
     ASSERT_EQ(::chmod((root.Path() / "save" / "kept.sav").c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic("\\save\\kept.sav", std::string_view("replaced")));
     EXPECT_EQ(mode("kept.sav"), 0640u);
+    EXPECT_EQ(TextOf(ReadFile("\\save\\kept.sav")), "replaced");
 }
 
 TEST(Files, AtomicWriteFailureKeepsPreviousContent) {
@@ -95,9 +143,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(wrote);
-    auto bytes = ReadFile("\\save\\system.sav");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "progress");
+    EXPECT_EQ(TextOf(ReadFile("\\save\\system.sav")), "progress");
     EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"system.sav"});
 }
 
@@ -163,9 +209,7 @@
     EXPECT_EQ(names[0].rfind(".system.sav.", 0), 0u) << names[0];
     EXPECT_EQ(RemoveAtomicWriteLeftovers("\\save\\system.sav"), 1);
     EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"system.sav"});
-    const auto bytes = ReadFile("\\save\\system.sav");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "progress");
+    EXPECT_EQ(TextOf(ReadFile("\\save\\system.sav")), "progress");
 }
 
 TEST(Files, ListFolderSortsNames) {
@@ -180,11 +224,23 @@
 TEST(Files, ReadRangeStopsAtEnd) {
     testing::TempDataRoot root;
     root.Write("f.bin", "0123456789");
-    auto mid = ReadFileRange("\\f.bin", 4, 3);
-    ASSERT_TRUE(mid);
-    EXPECT_EQ(std::string(mid->begin(), mid->end()), "456");
-    EXPECT_EQ(ReadFileRange("\\f.bin", 8, 10)->size(), 2u);
-    EXPECT_EQ(ReadFileRange("\\f.bin", 50, 10)->size(), 0u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"}, {4, 3, "456"}, {9, 1, "9"},
+        {8, 10, "89"},  // runs past the end
+        {10, 1, ""},    // starts at the end
+        {50, 10, ""},   // starts beyond it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(ReadFileRange("\\f.bin", c.offset, c.length)), c.text)
+            << c.offset << "+" << c.length;
+    }
+    // A missing file is not an empty one.
+    EXPECT_FALSE(ReadFileRange("\\missing.bin", 0, 10));
 }
 
 TEST(Files, ExepathTextNamesTheDataRoot) {
@@ -210,5 +266,63 @@
     EXPECT_EQ(DataRootText(), prog.string() + "/");
 }
 
+TEST(Files, MakeDirCreatesOneLevel) {
+    testing::TempDataRoot root;
+    EXPECT_FALSE(MakeDir("\\save\\slot"));  // the parent is missing
+    EXPECT_FALSE(FolderExists("\\save"));
+    EXPECT_TRUE(MakeDir("\\save"));
+    EXPECT_TRUE(MakeDir("\\save\\slot"));
+    root.Write("save/slot/a.sav", "a");
+    // An existing folder is no failure and keeps its files.
+    EXPECT_TRUE(MakeDir("\\save\\slot"));
+    EXPECT_EQ(TextOf(ReadFile("\\save\\slot\\a.sav")), "a");
+}
+
+TEST(Files, RenameFileMovesAndReplaces) {
+    testing::TempDataRoot root;
+    root.Write("save/old.sav", "old");
+    root.Write("save/taken.sav", "taken");
+    EXPECT_TRUE(RenameFile("\\save\\OLD.SAV", "\\save\\new.sav"));
+    EXPECT_EQ(ListFolder("\\save", false), (std::vector<std::string>{"new.sav", "taken.sav"}));
+    EXPECT_TRUE(RenameFile("\\save\\new.sav", "\\save\\taken.sav"));
+    EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"taken.sav"});
+    EXPECT_EQ(TextOf(ReadFile("\\save\\taken.sav")), "old");
+    // A file that may not be read can still be renamed.
+    ASSERT_EQ(::chmod((root.Path() / "save" / "taken.sav").c_str(), 0), 0);
+    EXPECT_TRUE(RenameFile("\\save\\taken.sav", "\\save\\moved.sav"));
+    ASSERT_EQ(::chmod((root.Path() / "save" / "moved.sav").c_str(), 0600), 0);
+    EXPECT_EQ(TextOf(ReadFile("\\save\\moved.sav")), "old");
+}
+
+TEST(Files, RefusedRenameChangesNothing) {
+    testing::TempDataRoot root;
+    root.Write("save/a.sav", "a");
+    root.Write("save/slot/b.sav", "b");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"\\save\\missing.sav", "\\save\\a.sav"},
+        {"\\save\\slot", "\\save\\other"},  // a folder
+        {"\\save\\a.sav", "\\nofolder\\a.sav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RenameFile(c.from, c.to)) << c.from;
+        EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"a.sav"}) << c.from;
+        EXPECT_EQ(ListFolder("\\save", true), std::vector<std::string>{"slot"}) << c.from;
+        EXPECT_EQ(TextOf(ReadFile("\\save\\a.sav")), "a") << c.from;
+    }
+}
+
+TEST(Files, RemoveFileKeepsTheNeighbours) {
+    testing::TempDataRoot root;
+    root.Write("save/a.sav", "a");
+    root.Write("save/b.sav", "b");
+    EXPECT_TRUE(RemoveFile("\\save\\a.sav"));
+    EXPECT_FALSE(FileExists("\\save\\a.sav"));
+    EXPECT_EQ(ListFolder("\\save", false), std::vector<std::string>{"b.sav"});
+}
+
 }  // namespace
 }  // namespace brumil::platform
